When a stream starts at an offset that is not a multiple of the instruction unit, decode() restores the wrong branch targets for ARM, Thumb, PowerPC, SPARC, IA-64 and RISC-V JAL. The restored target ends up one unit too low. On PowerPC the leftover position bits can also turn a relative call into an absolute one. Nothing fails, so the caller gets a broken executable without notice. Decoding should restore the intended target from any start offset. Output for aligned offsets and the returned byte counts must stay as they are.

The routines concerned do the same thing in slightly different shapes. They take a target that counts units larger than a byte, scale it up to bytes, subtract the byte position `ip + at(i)`, and scale the difference down again. ARM and SPARC use words, Thumb uses halfwords and IA-64 uses 16-byte bundles. PowerPC and the RISC-V JAL keep the field scaled in place, but the low bits of the position enter their subtraction in the same way.

That is fine while the position is a multiple of the unit. When it is not, the right shift rounds the difference down, so the leftover bytes borrow a whole unit. For a stored word count s and a position p, the present ARM expression gives s minus p/4 rounded up. The converting side can only store whole units, so its sum must have lost those leftover bytes, which means it added p/4 rounded down. The two agree for aligned positions and differ by exactly one otherwise.

ARM shows it with small numbers. Take a stored field of 2 at position 2. Today `src` is 8, the position plus eight is 10, and the difference of -2 shifted right by two and masked to 24 bits is 0xFFFFFF, a branch one word too far back. If I shift the position first, 10 >> 2 is 2, and 2 - 2 gives 0. At position 0 both forms give 0, so the aligned result does not move.

PowerPC is worse than off by one, because its result is never shifted back. The word 0x48000101 at position 2 gives a `dest` of 0x100 - 2 = 0xFE, and combining that with 0x48000001 writes 0x480000FF. Both low bits are now set, yet the routine only accepts words whose low bits are 01, so it has changed the kind of branch as well as its target. Working in words, the field is 0x40, the position contributes 0, and 0x48000101 comes out again. Masking the result with 0x00FFFFFF and shifting it left by two means no position bit can reach the two flag bits.

I considered rounding `ip` down once, before the routines run. It would be shorter, but it separates the rounding from the field that demands it, and the unit belongs to the instruction form rather than to the instruction set. RISC-V makes that concrete: JAL has no place for bit 0 of its target, while the AUIPC pair handled in the same routine carries a full 32-bit address. Rounding for the whole routine would repair JAL at odd positions and break the pair. So I cut the position down right where each target is computed.

Rejecting unaligned offsets is not an option inside `decode`: it is `noexcept`, answers only a byte count, and is documented as never failing. The contract of `State` says that `ip` starts at the stream's start offset and mentions no alignment. The code that builds a filter chain may well refuse such offsets already, which still has to be checked. Even if it does, `decode` takes the state from any caller, and a silently wrong target is a poor answer to give.

The constant look-ahead needs some care. ARM adds 8 and Thumb adds 4, and both are multiples of their unit, so it makes no difference whether they are added before or after the position is cut down. I add them first and name the sum `pc`, so the shift applies to one value. A target smaller than the position still wraps modulo 2^32. The masks that follow keep at most 24 bits, so the wrapped difference yields the same field as before for aligned input.

SPARC becomes simpler. The present line shifts the opcode out by moving the word left and then shifts the result back. Subtracting the word position from the raw instruction leaves the opcode bits in `dest`, but the next statement keeps only bit 22 and the low 22 bits before it puts the opcode back, so those bits do no harm. In IA-64 the remark about shifting by 4 sits on the clearing step, and I move that explanation to the subtraction, where the bundle unit matters.

For IA-64, a field of 5 at position 8 gives (0x50 - 8) >> 4 = 4 today and 5 once the position is counted in bundles. At position 0x18 the values are 3 and 4. Loop steps and match conditions are not involved in any of this, so the processed counts stay the same. Splitting the input makes no difference either, because each instruction rounds its own full position instead of an accumulated one.

Tests should pin a single branch per affected kind at an aligned start and at each leftover offset within its unit, expecting the same restored target for all of them. The PowerPC case should compare the whole word, so that a stray flag bit is caught. One more RISC-V case at an odd offset should cover an AUIPC pair next to a JAL, since that pair must go on using the exact position. A piecewise run from an unaligned start should match the run over the whole buffer.

@@ -120,10 +120,13 @@
   std::size_t i = 0;
   for (; i + 4 <= size; i += 4) {
     if (data[i + 3] != 0xEB) continue;
-    const std::uint32_t src = (le32(data + i) & 0x00FFFFFF) << 2;
-    // ARM reads its program counter eight bytes ahead, and the 24-bit field counts words: at
-    // position 0 a stored 2 becomes (8 - 8) >> 2 = 0.
-    const std::uint32_t dest = (src - (ip + at(i) + 8)) >> 2;
+    const std::uint32_t src = le32(data + i) & 0x00FFFFFF;
+    // ARM reads its program counter eight bytes ahead, and the 24-bit field counts words. The
+    // position is cut down to whole words before the subtraction, because the stored target has
+    // no room for the bytes left over from an unaligned start offset. Subtracting those bytes too
+    // would borrow a whole word: at each of the positions 0 to 3 a stored 2 becomes 2 - 2 = 0.
+    const std::uint32_t pc = ip + at(i) + 8;
+    const std::uint32_t dest = src - (pc >> 2);
     put_le32(data + i, (dest & 0x00FFFFFF) | 0xEB000000);
   }
   return i;
@@ -140,8 +143,10 @@
     const std::uint32_t src = ((std::uint32_t{data[i + 1]} & 7) << 19) | (std::uint32_t{data[i]} << 11) |
                               ((std::uint32_t{data[i + 3]} & 7) << 8) | std::uint32_t{data[i + 2]};
     // The 22-bit target counts halfwords, and Thumb's program counter is four bytes ahead of the
-    // instruction.
-    const std::uint32_t dest = ((src << 1) - (ip + at(i) + 4)) >> 1;
+    // instruction. An odd position is cut down to whole halfwords first, so that its last byte
+    // does not borrow a halfword from the target.
+    const std::uint32_t pc = ip + at(i) + 4;
+    const std::uint32_t dest = src - (pc >> 1);
     data[i + 1] = static_cast<std::uint8_t>(0xF0 | ((dest >> 19) & 7));
     data[i] = static_cast<std::uint8_t>(dest >> 11);
     data[i + 3] = static_cast<std::uint8_t>(0xF8 | ((dest >> 8) & 7));
@@ -185,8 +190,13 @@
     // Matches only a relative branch that sets the link register; absolute branches and those
     // without a link stay as they are.
     if ((instr & 0xFC000003) != 0x48000001) continue;
-    const std::uint32_t dest = (instr & 0x03FFFFFC) - (ip + at(i));
-    put_be32(data + i, 0x48000001 | (dest & 0x03FFFFFF));
+    // The target counts words and sits above the absolute and link bits. Subtracting in words
+    // keeps the low two bits of an unaligned position out of those flags: at position 2,
+    // 0x48000101 must not become the absolute branch 0x480000FF.
+    const std::uint32_t src = (instr & 0x03FFFFFC) >> 2;
+    const std::uint32_t pc = ip + at(i);
+    const std::uint32_t dest = src - (pc >> 2);
+    put_be32(data + i, 0x48000001 | ((dest & 0x00FFFFFF) << 2));
   }
   return i;
 }
@@ -199,7 +209,10 @@
     const bool forward = data[i] == 0x40 && (data[i + 1] & 0xC0) == 0x00;
     const bool backward = data[i] == 0x7F && (data[i + 1] & 0xC0) == 0xC0;
     if (!forward && !backward) continue;
-    std::uint32_t dest = ((be32(data + i) << 2) - (ip + at(i))) >> 2;
+    // The displacement counts words, so only the whole words of the position are subtracted. The
+    // opcode bits may stay in dest here, since the next step keeps none of them.
+    const std::uint32_t pc = ip + at(i);
+    std::uint32_t dest = be32(data + i) - (pc >> 2);
     // Rebuilds the same shape: bit 22 is spread over bits 22 to 29, the low 22 bits are kept and
     // the call opcode goes back into the top two bits.
     dest = (((0U - ((dest >> 22) & 1)) << 22) & 0x3FFFFFFF) | (dest & 0x003FFFFF) | 0x40000000;
@@ -232,9 +245,12 @@
       if (((instr >> 37) & 0xF) != 0x5 || ((instr >> 9) & 0x7) != 0) continue;
       std::uint32_t src = static_cast<std::uint32_t>((instr >> 13) & 0xFFFFF);
       src |= static_cast<std::uint32_t>((instr >> 36) & 1) << 20;
-      const std::uint32_t dest = ((src << 4) - (ip + at(i))) >> 4;
+      // Targets count 16-byte bundles, so the position is cut down to whole bundles before it is
+      // subtracted. A start offset inside a bundle would otherwise move the target back by one.
+      const std::uint32_t pc = ip + at(i);
+      const std::uint32_t dest = src - (pc >> 4);
       // Clears the 20 target bits at 13 and the sign bit at 36, the two places src was gathered
-      // from. Targets count 16-byte bundles, hence the shifts by 4.
+      // from.
       instr &= ~(std::uint64_t{0x8FFFFF} << 13);
       instr |= std::uint64_t{dest & 0xFFFFF} << 13;
       instr |= std::uint64_t{dest & 0x100000} << (36 - 20);
@@ -264,7 +280,12 @@
       const std::uint32_t b3 = data[i + 3];
       // Bits 20 to 17 come from the high half of b1, 16 to 9 from b2 and 8 to 1 from b3. The
       // writes below scatter them into JAL's own immediate order.
-      const std::uint32_t addr = (((b1 & 0xF0) << 13) | (b2 << 9) | (b3 << 1)) - (ip + at(i));
+      const std::uint32_t src = ((b1 & 0xF0) << 13) | (b2 << 9) | (b3 << 1);
+      // JAL has no place for bit 0 of the target, so an odd position loses that bit before it is
+      // subtracted and cannot borrow from bit 1. The AUIPC pair below holds a full 32-bit target
+      // and needs the exact position.
+      const std::uint32_t pc = (ip + at(i)) & ~std::uint32_t{1};
+      const std::uint32_t addr = src - pc;
       data[i + 1] = static_cast<std::uint8_t>((b1 & 0x0F) | ((addr >> 8) & 0xF0));
       data[i + 2] = static_cast<std::uint8_t>(((addr >> 16) & 0x0F) | ((addr >> 7) & 0x10) | ((addr << 4) & 0xE0));
       data[i + 3] = static_cast<std::uint8_t>(((addr >> 4) & 0x7F) | ((addr >> 13) & 0x80));
